When a step of the render data tests goes wrong, the tests say little about why. A texture or JSON file that cannot be written goes unnoticed, a template that fails to load can crash the run through a null pointer, and a failure while the folders are made can leave the content root wrong for later tests. Such failures should stop at the point of failure and say what went wrong. The refusal tests should also pin down that Content gives a reason for a bad colour, a missing file and unreadable files, and that it refuses assets of another type.

The fixture writes its own assets and then trusts that they exist. The result of `stbi_write_png` is dropped, and `Write` streams text into a temporary `std::ofstream` whose state is not looked at. If the disk is full or the folder is not writable, set-up carries on as if nothing had happened. The first sign of trouble is then a later check about a material or a template, which points at the loader rather than at the file that was never written.

The second weakness is in the test of cameras, lights, animators and effects. The stage template is checked against null, but the Zombie and Puff templates are dereferenced straight from `Content::Load`. The same goes for the child `Model`, for its `MeshRenderer`, and for the `ParticleSystem` on the effect. `Content::Load` returns `nullptr` for an asset that is missing, broken or of another type, so a regression in the loader becomes undefined behaviour in the test, most likely a crash that takes the remaining tests of the process with it.

The third weakness is one of ordering. `SetUp` creates three folders before it stores the old root in `saved`. `create_directories` throws on failure, and googletest still calls `TearDown` after a `SetUp` that threw. `saved` is then a default-constructed string, so restoring it would probably set the content root to an empty path for whatever runs next. Reading `Content::Root()` as the first statement removes that window, and nothing else in `SetUp` depends on the order.

For the writes I use fatal assertions. `stbi_write_png` returns 0 on failure, so an `ASSERT_NE` against 0 with the path in the message is enough. In `Write` I give the stream a name, close it explicitly and only then test its state. Closing matters because a short text usually sits in the buffer until then, so a check straight after `<<` could pass while the real write still fails. A file that never opened is caught too, since closing it sets the fail bit.

A fatal assertion inside `Write` returns from `Write` and not from its caller. That is acceptable in both uses. In `SetUp`, googletest skips the test body once a fatal failure is recorded. In a test body the remaining checks still run, but the message with the path is reported first, so the cause stands above its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

For the loads, a bare null check would stop the crash but still leave the reader to search the log for the reason. `Content::LoadAsset` already offers what is needed: on failure it fills a `problem` text and the asset file's own error lines. I put that into a small fixture helper, `LoadProblem`, which joins both into one string and returns an empty string when the asset loads. The alternative of capturing the log output would tie the tests to where and how the log is written, which is not what they are about.

The helper is streamed into the assertion messages for the Box, Stage, Zombie and Puff templates. googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra load. On failure the helper asks for the asset a second time. Whether the file's own lines come back on a repeated request depends on how the loader remembers failures, which still has to be checked, but the `problem` text is promised on any failure.

Take the Zombie template as an example and suppose its load returns `nullptr`. With the present lines, `Instantiate` receives a reference made from a null pointer and the behaviour is undefined. With the new lines, `ASSERT_NE` fails, prints the reason that `LoadProblem` collects, and ends only this test. When the load succeeds, the same object is instantiated as before and the checks on it are the same.

The effect needs one more guard. After three frames the present code goes through `puff->` again, and a `Ref` answers null once its object is gone. An effect that removed itself too early would therefore crash the test at exactly the line meant to catch a timing error. I hold the `ParticleSystem` pointer from before the frames and require `puff` to be alive before I read the particle count through it. The expected count stays at 4, and so does the final check that the object is gone after ten more frames.

The refusal test has the opposite problem: it passes for too many reasons. `Content::Load<Material>("materials/Bad")` returning `nullptr` is also what happens if the file is simply not found. For the colour `#zz0000` I now also expect the collected text to contain `color`, since the loader reports errors at the JSON path of the field. I ask for that text before the plain load, so that the error lines come from the first read of the file and do not depend on how a repeated failure is answered.

For `BadRig` I keep the tolerance that either outcome counts as a refusal. If a template object does come back, it must now carry error lines as well as being invalid, because an invalid template without errors would give its user nothing to act on. I do not match the wording of those lines, as that would pin down message text that this test has no reason to own.

Missing and unreadable files get a test of their own. The path `materials/Missing` has no file, and the reason must name that path. `materials/Torn` holds JSON that stops after the colon of `color`, and `textures/torn.png` holds the words "not a picture". For these two I require only a non-empty reason and a null result, because the text comes from the JSON parser or the image decoder. The texture is also loaded through `Texture::Load` directly, which promises to fill `error` when it returns null.

The last case is an asset of another type. A file without a `type` is a template and must not come back as a `Material`, and a material must not come back as a `Template`. Both requests should give `nullptr`. I write fresh files named Plain for this, because assets are shared for the whole run, and a request with the wrong type for one of the Box files could interfere with another test if the order is shuffled.

The new includes cover `std::string`, `std::vector` and `typeid`, which the helper uses directly. The comment on `Write` has to change as well, because it explains that the temporary stream closes at the end of the statement, and that no longer describes the code. It still says that the target folder must exist beforehand, since a file stream does not create one.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "runtime/content/Content.h"
 #include "runtime/content/Instantiate.h"
@@ -30,18 +33,20 @@
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The root is static state, so the old value is kept for TearDown to put back. This comes first
+    // because TearDown also runs when a folder below cannot be made.
+    saved = Content::Root();
     // The process id keeps test processes that run side by side out of each other's files.
     root = std::filesystem::temp_directory_path() / ("gb_render_data_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "textures");
     std::filesystem::create_directories(root / "materials");
     std::filesystem::create_directories(root / "templates");
-    // The root is static state, so the old value is kept for TearDown to put back.
-    saved = Content::Root();
     Content::SetRoot(root.string());
     // One RGBA pixel; the last argument of the write is the row stride, 4 bytes for a single
-    // pixel.
+    // pixel. The write answers 0 when it fails.
     const unsigned char pixel[4] = {10, 20, 30, 255};
-    stbi_write_png((root / "textures/box.png").c_str(), 1, 1, 4, pixel, 4);
+    const std::string image = (root / "textures/box.png").string();
+    ASSERT_NE(stbi_write_png(image.c_str(), 1, 1, 4, pixel, 4), 0) << "cannot write " << image;
     // The texture path is relative to the content root, like the names passed to Load. In the
     // colour, green 80 hex is 128, or about 0.502 after division by 255.
     Write("materials/Box.json",
@@ -67,9 +72,25 @@
     Content::SetRoot(saved);
     std::filesystem::remove_all(root);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a later
-  // load. The target folder must already exist, as the stream does not create it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The stream is closed before its state is checked, so the text is on disk before a later load and
+  // an error on the last flush is seen too. The target folder must already exist, as the stream does
+  // not create it.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream file(root / rel);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / rel).string();
+  }
+  // Why `path` does not load as a T: the problem Content gives, then the file's own error lines.
+  // Empty when the asset loads.
+  template <class T>
+  static std::string LoadProblem(const std::string& path) {
+    std::string problem;
+    std::vector<std::string> fileErrors;
+    Content::LoadAsset(typeid(T), path, problem, fileErrors);
+    for (const std::string& line : fileErrors) problem += "\n  " + line;
+    return problem;
+  }
 
   std::filesystem::path root;
   std::string saved;
@@ -78,7 +99,7 @@
 
 TEST_F(DataTest, TemplatesShareTheirMaterialAsset) {
   Template* box = Content::Load<Template>("templates/Box");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << LoadProblem<Template>("templates/Box");
   auto* a = Instantiate(*box).GetComponent<MeshRenderer>();
   auto* b = Instantiate(*box).GetComponent<MeshRenderer>();
   ASSERT_TRUE(a && b);
@@ -101,7 +122,7 @@
 
 TEST_F(DataTest, CameraLightAnimatorAndEffectTakeTheirFields) {
   Template* stage = Content::Load<Template>("templates/Stage");
-  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage, nullptr) << LoadProblem<Template>("templates/Stage");
   SceneObject& s = Instantiate(*stage);
   // The stage brings in the sole camera of this test, so finding it as main shows that
   // instantiating has already made it live.
@@ -116,21 +137,32 @@
   ASSERT_NE(Light::Main(), nullptr);
   EXPECT_EQ(Light::Main()->intensity, 0.8f);
 
-  SceneObject& zombie = Instantiate(*Content::Load<Template>("templates/Zombie"));
+  Template* zombieTemplate = Content::Load<Template>("templates/Zombie");
+  ASSERT_NE(zombieTemplate, nullptr) << LoadProblem<Template>("templates/Zombie");
+  SceneObject& zombie = Instantiate(*zombieTemplate);
   auto* animator = zombie.GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->rig, Animator::Rig::Character);
   EXPECT_EQ(animator->leanAngle, 12);
-  EXPECT_EQ(zombie.FindChild("Model")->GetComponent<MeshRenderer>()->color, Rgba(0.5f, 1, 0.5f, 1));
+  SceneObject* model = zombie.FindChild("Model");
+  ASSERT_NE(model, nullptr);
+  auto* modelRenderer = model->GetComponent<MeshRenderer>();
+  ASSERT_NE(modelRenderer, nullptr);
+  EXPECT_EQ(modelRenderer->color, Rgba(0.5f, 1, 0.5f, 1));
 
   // An effect made from a template plays at once and removes itself when it is done.
-  Ref<SceneObject> puff = Instantiate(*Content::Load<Template>("templates/Puff")).Self();
+  Template* puffTemplate = Content::Load<Template>("templates/Puff");
+  ASSERT_NE(puffTemplate, nullptr) << LoadProblem<Template>("templates/Puff");
+  Ref<SceneObject> puff = Instantiate(*puffTemplate).Self();
+  auto* particles = puff->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
   // Checked before any frame has run, so playing must begin during Instantiate.
-  EXPECT_TRUE(puff->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(particles->IsPlaying());
   for (int i = 0; i < 3; ++i) runtime.Frame();
   // A few frames in, the whole burst has been emitted and none of it has reached the end of its
-  // life.
-  EXPECT_EQ(puff->GetComponent<ParticleSystem>()->ParticleCount(), 4u);
+  // life. The particles may only be read while the object that holds them is alive.
+  ASSERT_TRUE(puff) << "the effect removed itself while its particles were still alive";
+  EXPECT_EQ(particles->ParticleCount(), 4u);
   for (int i = 0; i < 10; ++i) runtime.Frame();
   // The Ref turns false once its object is gone, so the removal can be tested without touching the
   // destroyed object.
@@ -141,10 +173,45 @@
   // The letters zz are not hex digits, so the colour cannot be parsed.
   Write("materials/Bad.json", R"({"type": "Material", "color": "#zz0000"})");
   Write("templates/BadRig.json", R"({"components": [{"type": "Animator", "rig": "Robot"}]})");
+  // Asked for before the plain load, so the error lines come from the first read of the file. They
+  // must lead to the field that is wrong.
+  const std::string problem = LoadProblem<Material>("materials/Bad");
+  EXPECT_NE(problem.find("color"), std::string::npos) << problem;
   EXPECT_EQ(Content::Load<Material>("materials/Bad"), nullptr);
   Template* t = Content::Load<Template>("templates/BadRig");
   // Either outcome counts as a refusal: no template at all, or one that reports itself invalid.
   EXPECT_TRUE(t == nullptr || !t->Valid());
+  // A template that reports itself invalid must also say why.
+  if (t) {
+    EXPECT_FALSE(t->Errors().empty());
+  }
+}
+
+TEST_F(DataTest, MissingAndUnreadableFilesAreRefusedWithAReason) {
+  const std::string missing = LoadProblem<Material>("materials/Missing");
+  EXPECT_NE(missing.find("materials/Missing"), std::string::npos) << missing;
+  EXPECT_EQ(Content::Load<Material>("materials/Missing"), nullptr);
+
+  // JSON that breaks off in the middle of an object.
+  Write("materials/Torn.json", R"({"type": "Material", "color": )");
+  EXPECT_FALSE(LoadProblem<Material>("materials/Torn").empty());
+  EXPECT_EQ(Content::Load<Material>("materials/Torn"), nullptr);
+
+  // The name promises an image, but the bytes are plain text.
+  Write("textures/torn.png", "not a picture");
+  std::string error;
+  EXPECT_EQ(Texture::Load((root / "textures/torn.png").string(), error).get(), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LoadProblem<Texture>("textures/torn.png").empty());
+  EXPECT_EQ(Content::Load<Texture>("textures/torn.png"), nullptr);
+}
+
+TEST_F(DataTest, AssetOfAnotherTypeIsRefused) {
+  // Files of their own: assets are shared for the whole run, so the Box files stay out of this.
+  Write("templates/Plain.json", R"({"name": "Plain"})");
+  Write("materials/Plain.json", R"({"type": "Material"})");
+  EXPECT_EQ(Content::Load<Material>("templates/Plain"), nullptr);
+  EXPECT_EQ(Content::Load<Template>("materials/Plain"), nullptr);
 }
 
 }  // namespace
